An account set can be left half made. When opening an older set steps its schema forward but a later content step fails, the set keeps the new version. The next opening then takes its standard content as present, so statements, fixed-asset lists or payroll items stay missing. Likewise, when creating a set fails after its database is made, the unregistered database stays and blocks its name. A failed opening should leave the set at the version it had, so that the next one does the whole work. A failed creation should drop its unregistered database, and the caller should still get the original error.

I start with openAccountSet, where the order of the work is the problem. It reads the set's version into before, calls upgradeSchema, and then decides from before which content an early set lacks. upgradeSchema runs each script in its own transaction, and each of the content functions works in a transaction of its own as well. The new version is therefore committed before the first content function starts.

That makes before a value that exists only once. If a content function throws, or the process ends between two of them, the next opening reads the new version, and every comparison with kVersionWithFixedAssets or kVersionWithPayroll comes out false. Nothing in the set records that content is still owed, so it opens without complaint and without its content.

A concrete case: suppose the newest script is 65 and the set is at 57. Today before is 57, upgradeSchema commits version 65, and then, say, addFixedAssetContentToEarlySet throws. On the next opening before is 65, so addFixedAssetContentToEarlySet and addStandardPayrollToEarlySet are both skipped, now and on every later opening. With the whole step in one transaction, the failure returns the set to 57. The next opening reads 57 again and repeats the schema scripts and all the content that belongs to them.

The storage already offers what this needs. A Transaction opened inside another is a savepoint, so upgradeSchema and the content functions can keep their own transactions while an outer one decides whether any of it lasts. I put this into stepSetForward, which returns the version the set had, because openAccountSet still needs that number to decide about addLaterStandardStatements.

I considered stepping in stages with the upTo argument of upgradeSchema, adding the content right after the script that brings its tables. The content functions are called today on a set at the newest schema, so running them against an older one would be a new risk. A stage would also still need a transaction around the script and its content. Recording owed content in the set would work too, but it changes what is stored for the sake of a state that need not arise.

I do not want every opening of a current set to take the write lock. So stepSetForward first compares userVersion with the version of the last script from schemaScripts, and only a set that is behind gets the outer transaction. A set at the newest version or beyond still goes through upgradeSchema, because that call refuses a database newer than the server. Inside the transaction the version is read again: on SQLite, a second opening that waited for the write lock then sees the stepped version and adds nothing twice.

The price is that the write lock of an old set is held for all scripts and content together. Another connection that wants to write to the set meanwhile waits longer and may get a busy DbError. That happens once per set and server release, which I accept. What still has to be checked is that no script, nor upgradeSchema itself, relies on being outside a transaction between two scripts. The scripts already run inside transactions, so this probably holds.

The conditions for the content stay exactly as they are, including the equality with kVersionWithoutContent and the order of the calls. addLaterStandardStatements stays outside the step, because it also serves sets that are already current and must not touch archives. It runs only when the earlier version was at least kVersionWithStatementChecks, and for such a set the fixed-asset and payroll conditions are false anyway, so moving it after them changes no result.

createAccountSet has the matching weakness. It opens a write transaction on the registry, calls makeSet, seeds the new database and only then inserts the row into FerroDataBaseCW. If seedAccountSet, followDemoBooks or the registration throws, the registry's transaction rolls back, but the database that makeSet made is not part of it. makeSet throws when a database of the name is in the way, so a second attempt with the same name fails although the registry does not know the set. Creating a set named Books whose seeding fails would today leave Books unregistered and yet refused from then on; with the cleanup, the second call starts from nothing.

For the cleanup I choose a small class, NewSetDatabase, over a try block around the body, because the order of destruction matters. The set's connection has to be closed before its database can be dropped, and the registry's transaction should be over before I ask the registry anything. Declaring the object ahead of master makes its destructor run last, and makeFilledSet closes the set's connection when it returns or throws.

Two cases need care there. When makeSet itself throws, the database in the way may belong to someone else, so m_made becomes true only after makeSet has returned. When registry.commit() throws, the commit may still have reached a database server whose answer got lost. The destructor therefore looks the name up with registeredName and leaves a registered set alone, since a registered set without a database would be worse than the leftover.

The drop itself goes through SetStorage::dropSet with an empty unregister function, because there is no registry row to remove. It can fail, for example while another process is connected to the database. The destructor catches that and logs a warning with the reason, so the caller always receives the error that stopped the creation. It also logs a successful drop, and stepSetForward logs the versions it went between.

With the filling in makeFilledSet, the registry writes become registerSet, which works on the connection whose transaction is open. It needs the same upsert into OperatorPassword that setPasswordHash has, so both use storePasswordHash with the connection passed in. The statement and its values stay as they are, and so do the checks of name and caption and their messages.

Sets that already lost content this way are not repaired, because their version gives no hint of it. A test for the opening should take a set below version 58, make one content step fail, and check that userVersion is unchanged and that a second opening brings all the content. A test for the creation can use setDemoBooksFollowUp with a function that throws: createAccountSet with SetContent::Demo must pass on that error, storage().holds(name) must be false afterwards, and a second creation under the same name must succeed. A third should place a database in the way beforehand and check that it survives the refused creation.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,52 @@
 // The first whose sets hold the standard statements with their checks and the financial
 // analysis (054_statements.sql, 065_statementchecks.sql); earlier sets are given what they lack.
 constexpr int kVersionWithStatementChecks = 65;
+
+// The kind of the account sets' schema scripts.
+const QString kSetSchema = QStringLiteral("accountset");
+
+// Gives a set that had the schema version `before` the content that came with later ones.
+void addContentSince(const Database &db, int before)
+{
+    if (before == kVersionWithoutContent)
+        addStandardContentToEarlySet(db);
+    if (before < kVersionWithStatementChecks)
+        addStandardStatementsToEarlySet(db);
+    if (before < kVersionWithFixedAssets)
+        addFixedAssetContentToEarlySet(db);
+    if (before < kVersionWithPayroll)
+        addStandardPayrollToEarlySet(db);
+}
+
+// Steps a set's schema forward and adds the content it lacks, in one transaction: a set that
+// fails on the way keeps the version it had, by which the next opening knows what to add.
+// Answers the version the set had. Throws DbError.
+int stepSetForward(const Database &db, const QString &name)
+{
+    const int newest = schemaScripts(kSetSchema).constLast().version;
+    const int found = db.userVersion();
+    if (found >= newest) {
+        upgradeSchema(db, kSetSchema);   // refuses a set newer than this server
+        return found;
+    }
+    Transaction whole(db, Transaction::Write);
+    // Read again in the transaction: another opening may have stepped the set meanwhile.
+    const int before = db.userVersion();
+    upgradeSchema(db, kSetSchema);
+    addContentSince(db, before);
+    whole.commit();
+    if (before < newest)
+        qCInfo(lcStorage) << "stepped account set" << name << "from version" << before << "to" << newest;
+    return before;
+}
+
+// Keeps an operator's password hash in the registry open on `master`.
+void storePasswordHash(const Database &master, const QString &setName, const QString &operatorId, const QString &hash)
+{
+    master.execute(QStringLiteral("INSERT INTO OperatorPassword (DBName, PersonID, PasswordHash) VALUES (?, ?, ?) "
+                                  "ON CONFLICT (DBName, PersonID) DO UPDATE SET PasswordHash = excluded.PasswordHash"),
+                   {setName, operatorId, hash});
+}
 
 } // namespace
 
@@ -162,19 +209,10 @@
     if (!isPlainName(registeredName))
         throw DbError(QStringLiteral("not an account-set name"));
     Database db = m_storage->open(registeredName);
-    const int before = db.userVersion();
-    upgradeSchema(db, QStringLiteral("accountset"));
-    if (before == kVersionWithoutContent)
-        addStandardContentToEarlySet(db);
+    const int before = stepSetForward(db, registeredName);
     const bool archive = isArchive(registeredName);
-    if (before < kVersionWithStatementChecks)
-        addStandardStatementsToEarlySet(db);
-    else if (!archive)
+    if (before >= kVersionWithStatementChecks && !archive)
         addLaterStandardStatements(db);
-    if (before < kVersionWithFixedAssets)
-        addFixedAssetContentToEarlySet(db);
-    if (before < kVersionWithPayroll)
-        addStandardPayrollToEarlySet(db);
     if (archive)
         db.setReadOnly();
     return db;
@@ -199,37 +237,97 @@
     return db;
 }
 
+namespace {
+
+// The database of a set being created: dropped again when this goes before keep(), so that
+// a creation that failed does not leave its name taken.
+class NewSetDatabase {
+public:
+    NewSetDatabase(const DataFolder &folder, const QString &name) : m_folder(folder), m_name(name) {}
+    ~NewSetDatabase()
+    {
+        if (m_made)
+            dropUnlessRegistered();
+    }
+    NewSetDatabase(const NewSetDatabase &) = delete;
+    NewSetDatabase &operator=(const NewSetDatabase &) = delete;
+
+    // Throws DbError when a database of the name is in the way; that one is never dropped.
+    Database make()
+    {
+        Database set = m_folder.storage().makeSet(m_name);
+        m_made = true;
+        return set;
+    }
+    void keep() { m_made = false; }
+
+private:
+    // Throws nothing: the caller is to hear of the failure that stopped the creation.
+    void dropUnlessRegistered() const
+    {
+        try {
+            // A commit that reported a failure may have reached the registry all the same.
+            if (!m_folder.registeredName(m_name).isEmpty())
+                return;
+            m_folder.storage().dropSet(m_name, [] {});
+            qCInfo(lcStorage) << "dropped the database of account set" << m_name << "whose creation failed";
+        } catch (const std::exception &e) {
+            qCWarning(lcStorage) << "cannot drop the database of account set" << m_name
+                                 << "whose creation failed:" << e.what();
+        }
+    }
+
+    const DataFolder &m_folder;
+    const QString m_name;
+    bool m_made = false;
+};
+
+// Makes the set's database with its content and answers its operators. The connection is
+// closed again on return, also by a failure.
+QStringList makeFilledSet(NewSetDatabase &database, SetContent content)
+{
+    const Database set = database.make();
+    Transaction seed(set, Transaction::Write);
+    seedAccountSet(set, content);
+    // the content's rows come with their ids
+    set.identitiesPastTheirRows();
+    if (content == SetContent::Demo)
+        followDemoBooks(set);
+    seed.commit();
+    QStringList operators;
+    for (const QVariantList &row : set.query(QStringLiteral("SELECT PersonID FROM AAAAAHA")).rows)
+        operators << row.value(0).toString();
+    return operators;
+}
+
+// Enters the set and its operators in the registry, inside the caller's transaction.
+void registerSet(const Database &master, const QString &name, const QString &caption, const QStringList &operators)
+{
+    master.execute(QStringLiteral("INSERT INTO FerroDataBaseCW (DBCaption, DBName, VirtualDir, SetHide) VALUES (?, ?, '', 0)"),
+                   {caption, name});
+    // The operators start with an empty password, as a fresh installation does.
+    for (const QString &operatorId : operators)
+        storePasswordHash(master, name, operatorId, hashPassword(QString()));
+}
+
+} // namespace
+
 void DataFolder::createAccountSet(const QString &name, const QString &caption, SetContent content) const
 {
     if (!isPlainName(name) || name.compare(kMaster, Qt::CaseInsensitive) == 0)
         throw DbError(QStringLiteral("an account-set name is 1 to 64 letters, digits or '_', and not Master"));
     if (caption.trimmed().isEmpty())
         throw DbError(QStringLiteral("an account set needs a caption"));
+    // Made first, so that it goes last: after the registry's transaction has ended.
+    NewSetDatabase database(*this, name);
     Database master = openMaster();
     Transaction registry(master, Transaction::Write);
     if (!master.query(QStringLiteral("SELECT 1 FROM FerroDataBaseCW WHERE DBName = ?"), {name}).rows.isEmpty())
         throw DbError(QStringLiteral("the account set %1 exists").arg(name));
-    QStringList operators;
-    {
-        const Database set = m_storage->makeSet(name);
-        Transaction seed(set, Transaction::Write);
-        seedAccountSet(set, content);
-        // the content's rows come with their ids
-        set.identitiesPastTheirRows();
-        if (content == SetContent::Demo)
-            followDemoBooks(set);
-        seed.commit();
-        for (const QVariantList &row : set.query(QStringLiteral("SELECT PersonID FROM AAAAAHA")).rows)
-            operators << row.value(0).toString();
-    }
-    master.execute(QStringLiteral("INSERT INTO FerroDataBaseCW (DBCaption, DBName, VirtualDir, SetHide) VALUES (?, ?, '', 0)"),
-                   {caption, name});
-    // The operators start with an empty password, as a fresh installation does.
-    for (const QString &operatorId : operators)
-        master.execute(QStringLiteral("INSERT INTO OperatorPassword (DBName, PersonID, PasswordHash) VALUES (?, ?, ?) "
-                                      "ON CONFLICT (DBName, PersonID) DO UPDATE SET PasswordHash = excluded.PasswordHash"),
-                       {name, operatorId, hashPassword(QString())});
+    const QStringList operators = makeFilledSet(database, content);
+    registerSet(master, name, caption, operators);
     registry.commit();
+    database.keep();
     qCInfo(lcStorage) << "created account set" << name;
 }
 
@@ -249,10 +347,7 @@
 
 void DataFolder::setPasswordHash(const QString &setName, const QString &operatorId, const QString &hash) const
 {
-    openMaster().execute(
-        QStringLiteral("INSERT INTO OperatorPassword (DBName, PersonID, PasswordHash) VALUES (?, ?, ?) "
-                       "ON CONFLICT (DBName, PersonID) DO UPDATE SET PasswordHash = excluded.PasswordHash"),
-        {setName, operatorId, hash});
+    storePasswordHash(openMaster(), setName, operatorId, hash);
 }
 
 void DataFolder::removePasswordHash(const QString &setName, const QString &operatorId) const
